When I add or edit a line whose address leads to a share that another saved line already names, with the same protocol, server, port, account and folder, the editor says nothing about it. I end up with two lines for one share, and only one of them can hold it. The status under the address should name the other line and say whether it is connected. The tooltip of Save & Connect should warn me when that line holds the share. Both should stay right while lines change elsewhere. Saving must remain possible, and problems with the address or with a picked server still come first.

The status line in `refresh` has two sources today. If `m_pickProblem` is set, that sentence is shown in `Theme::ink2`. Otherwise `parts.status` is shown, with the tone that `parts.statusTone` selects. Both sources look only at the draft and at the last pick. Neither looks at the lines the store already has, so an address that repeats a saved line gets the same status as a new one.

That matters because of how the store treats such lines. When several lines name one share, the volume belongs to one of them, and a line whose share is held by another rests as not mounted. A user who saves a second line and asks to connect it therefore probably sees it do nothing on the board. The editor is the best place to say so, because the address can still be corrected there.

The first decision is what counts as the same share. I compare two parsed `ShareAddress` values. Protocol and port must be equal, and the host is compared without regard to case, because host names ignore it. The user is compared only when the protocol supports users, since a user name means nothing for the others. Slashes at either end of the path are ignored, because they do not change which folder is meant.

Case in the path and the user depends on the protocol. SMB share names and account names are normally case-insensitive, while folders on an NFS or WebDAV server can differ by case alone. So `namesSameShare` ignores case in those two fields for SMB and respects it for the other protocols. This can miss a pair on an unusual server, but it does not claim a match that may be false.

I require the same account on purpose. Two lines to one folder with different users can be a deliberate setup, and I do not want the editor to call that a repetition. For the same reason a port is compared as it is written, so an address with an explicit port does not match one without a port. The sentence is only a hint, so missing a pair is better than accusing the wrong one.

To get an address for a saved line I use `ShareDraft::editing(line)` and its `parsed()`, the same route by which the editor's own text becomes an address. Both sides then go through one parser, and I need no second reading of the fields of `ShareSpec`. A saved line whose text does not parse is skipped. If its draft has no name, `ShareSpec::defaultName` supplies one, so the sentence never shows empty quotation marks.

The line being edited has to be left out, otherwise opening any saved line would report the line itself. `twinOf` skips the entry whose `id` equals that of `m_original`. When several other lines match, a mounted one is preferred, because it is the one that decides what Save & Connect can achieve. Without a mounted one, the first in the store's order is named.

Suppose the store holds a line called Media with the address smb://user@nas/media, and someone types smb://user@NAS/Media/ into a new editor. Under the present lines `m_status` receives `parts.status` and the user learns nothing about Media. With the change, the hosts match without case, the paths match after trimming and without case, and the status reads “Media” is already a line to this share. If Media is mounted at that moment, it reads “Media” is already connected to this share.

With the same store, typing smb://user@nas/music gives no match, because the trimmed paths differ. `twinOf` returns nothing, `statusFor` falls through to `parts.status` with its existing tone, and `m_saveConnect` has the tooltip `EditorTexts::saveConnectTip`. The ordinary case therefore shows what it shows now.

The order of the sentences needs care. A pick that wrote no address must still explain itself, so `pickProblem` stays first. I look for another line only when `parts.ready` is true, so an address that still lacks something goes on showing what is missing. The new sentence takes `Theme::ink2` so that it stands out, but it passes no problem to `setStatus`, because the draft can be saved. Both buttons keep following `parts.ready` alone. Blocking the save would be wrong, since the store supports several lines to one share.

The tooltip of `m_saveConnect` is set once when the buttons are built, and it now depends on the other lines. I move it into `refresh`, next to the call that enables the button. The constructor already calls `refresh`, so the tooltip is there from the start. When the other line is mounted, the tooltip says that this line stays unconnected while that one holds the share. Otherwise the text is the present one.

The answer can change without a keystroke, for example when the other line is removed or ejected from the tray while the sheet is open. I connect the store's `sharesChanged` and `runtimeChanged` to `refresh`. `refresh` already runs on each change of the address, and it rederives the display from the draft, so another run should be harmless. A separate slot for the status alone would save a little work, but it would create a second place that decides what the sheet shows.

Saving makes one trap. `upsert` publishes its changes before it returns, so a newly added line would be in the store's list while the sheet is still open. It has a fresh id and no `m_original` to be skipped by, so the editor would report the line it has just saved. `commit` already sets `m_committed` before it calls `upsert`, and the new slot does nothing once that flag is set. I note this at the assignment, because the order now matters for a second reason.

A test should pin down the sentence for a new line that repeats a saved one, with a difference in host case and a trailing slash. It should check that editing a saved line does not report that line, that a different user or an NFS path differing only in case gives no match, and that both save buttons stay enabled. It should also check that mounting and then removing the other line updates the status and the tooltip in an open editor, and that a failed pick still shows its own problem first.

@@ -6,7 +6,9 @@
  * Picking a station asks the browser to locate it, and a counter ties each answer to its pick, so
  * only the latest pick can write the address. The keyring check uses the same scheme. `commit`
  * stores the spec and the password, accepts the dialog, and can mount the share shortly
- * afterwards.
+ * afterwards. A draft that is ready but leads to the share of another saved line is still saved as
+ * asked; the status names that line, and the tooltip of Save & Connect warns while it holds the
+ * share. Changes of the store's lines refresh both.
  */
 #include "ShareEditor.h"
 
@@ -56,6 +58,95 @@
 constexpr int stationsWidth = 236;
 constexpr int formInset = 22;
 
+// Another saved line to the share that the draft's address names.
+struct Twin
+{
+    QString name;
+    // Whether that line holds the share now.
+    bool mounted = false;
+};
+
+// What the status line shows: its sentence, its ink, and the problem when there is one.
+struct ShownStatus
+{
+    QString text;
+    ThemeColor tone;
+    std::optional<QString> problem;
+};
+
+// The path without the slashes at its ends, which do not change the folder it names.
+QStringView trimmedPath(QStringView path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether both addresses lead to one folder of one server with the same account. Ports are
+// compared as written.
+bool namesSameShare(const ShareAddress &a, const ShareAddress &b)
+{
+    if (a.proto != b.proto || a.port != b.port || a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        return false;
+    // SMB ignores case in share and account names; on other servers it may tell two apart.
+    const ShareProtocol smb = ShareProtocol::smb;
+    const Qt::CaseSensitivity sensitivity = a.proto == smb ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (a.proto.supportsUser() && a.user.compare(b.user, sensitivity) != 0)
+        return false;
+    return trimmedPath(a.path).compare(trimmedPath(b.path), sensitivity) == 0;
+}
+
+// The saved line, other than the edited one, that leads to the share at `address`. A mounted
+// line goes before the others, and otherwise the first in the store's order is taken.
+std::optional<Twin> twinOf(const ShareAddress &address, const std::optional<ShareSpec> &edited,
+                           const ShareStore &store)
+{
+    std::optional<Twin> found;
+    for (const ShareSpec &line : store.shares()) {
+        if (edited && line.id == edited->id)
+            continue;
+        // The line's address is read the way the editor would read it.
+        const ShareDraft draft = ShareDraft::editing(line);
+        const std::optional<ShareAddress> other = draft.parsed().address;
+        if (!other || !namesSameShare(*other, address))
+            continue;
+        const bool mounted = store.isMounted(line);
+        if (found && !mounted)
+            continue;
+        const QString name = draft.name.isEmpty() ? ShareSpec::defaultName(other->path, other->host) : draft.name;
+        found = Twin{name, mounted};
+        if (mounted)
+            break;
+    }
+    return found;
+}
+
+QString twinStatus(const Twin &twin)
+{
+    return twin.mounted ? QStringLiteral("“%1” is already connected to this share").arg(twin.name)
+                        : QStringLiteral("“%1” is already a line to this share").arg(twin.name);
+}
+
+QString heldShareTip(const Twin &twin)
+{
+    return QStringLiteral("Saves the line, which stays unconnected while “%1” holds this share").arg(twin.name);
+}
+
+// A pick's problem replaces the address status. Another line to the same share is told in the
+// same ink, but it is no problem: the draft can be saved.
+ShownStatus statusFor(const AddressParts &parts, const std::optional<QString> &pickProblem,
+                      const std::optional<Twin> &twin)
+{
+    if (pickProblem)
+        return {*pickProblem, Theme::ink2, pickProblem};
+    if (twin)
+        return {twinStatus(*twin), Theme::ink2, std::nullopt};
+    const ThemeColor tone = parts.statusTone == AddressParts::Tone::secondary ? Theme::ink2 : Theme::ink3;
+    return {parts.status, tone, parts.problem};
+}
+
 } // namespace
 
 // A static hook that is set while a demo-mode editor is shown and cleared when it is hidden.
@@ -89,6 +180,15 @@
     // Both a changed server list and a change in browsing state resync the station list.
     connect(m_browser.get(), &ServerBrowser::serversChanged, this, &ShareEditor::syncServers);
     connect(m_browser.get(), &ServerBrowser::isBrowsingChanged, this, &ShareEditor::syncServers);
+    // Lines saved, removed, connected or ejected elsewhere change what is said about another line
+    // to the same share. Once this editor has saved, its own line is among them and would be
+    // taken for another one.
+    const auto linesChanged = [this] {
+        if (!m_committed)
+            refresh();
+    };
+    connect(&m_store, &ShareStore::sharesChanged, this, linesChanged);
+    connect(&m_store, &ShareStore::runtimeChanged, this, linesChanged);
     // The first sync and refresh run before the dialog is shown. An edited line's contents are
     // filled in only on the first show.
     syncServers();
@@ -302,7 +402,7 @@
     // As the default button, Save & Connect is triggered by Return.
     m_saveConnect->setDefault(true);
     demoAnchor(m_saveConnect, QStringLiteral("saveConnect"));
-    m_saveConnect->setToolTip(EditorTexts::saveConnectTip);
+    // `refresh` sets the tooltip, which depends on the other saved lines.
     connect(m_saveConnect, &QPushButton::clicked, this, [this] { commit(true); });
     row->addWidget(m_saveConnect);
     return bar;
@@ -433,13 +533,13 @@
 {
     const AddressParts parts = AddressParts::of(m_draft);
     m_parts->setCells(parts.cells);
-    // A pick's problem replaces the address status and is shown in the secondary ink.
-    if (m_pickProblem) {
-        m_status->setStatus(*m_pickProblem, Theme::ink2, m_pickProblem);
-    } else {
-        const ThemeColor tone = parts.statusTone == AddressParts::Tone::secondary ? Theme::ink2 : Theme::ink3;
-        m_status->setStatus(parts.status, tone, parts.problem);
-    }
+    // Another line to the same share is looked for only once the draft could be saved: until
+    // then the status says what is missing.
+    std::optional<Twin> twin;
+    if (parts.ready && parts.parsed)
+        twin = twinOf(*parts.parsed, m_original, m_store);
+    const ShownStatus status = statusFor(parts, m_pickProblem, twin);
+    m_status->setStatus(status.text, status.tone, status.problem);
     m_preview->setContinuity(parts.preview);
     // No protocol button is marked while the address does not parse.
     m_protocols->setActive(parts.parsed ? std::optional<ShareProtocol>(parts.parsed->proto) : std::nullopt);
@@ -461,6 +561,8 @@
     // Both save buttons follow the verdict's readiness.
     m_save->setEnabled(parts.ready);
     m_saveConnect->setEnabled(parts.ready);
+    // Connecting achieves nothing while another line holds the share, so the tooltip says so.
+    m_saveConnect->setToolTip(twin && twin->mounted ? heldShareTip(*twin) : EditorTexts::saveConnectTip);
     noteInput();
     checkKeyring();
     refreshPasswordPrompt();
@@ -559,6 +661,8 @@
     // Without a spec nothing is stored, and the dialog stays open.
     if (!spec)
         return;
+    // Set before the store changes: its signals then no longer refresh the closing sheet, which
+    // would report the line just saved as another one to the same share.
     m_committed = true;
     // With ask-every-time on, no password is passed to the store. Otherwise the field's text is
     // passed, even when it is empty.
